In surface mode, a triangle mesh whose normals were never computed is drawn with a zero normal at every corner, so lighting has no direction to work with and the surface shows no shape. The same happens at single corners when vertices were appended after the normals were computed. A corner without a stored normal should be lit with the unit normal of the triangle being drawn, oriented by its vertex order. Corners that have a stored normal must keep it, drawing must not write normals into the mesh, and a triangle without area may still get a zero normal.

In surface mode, drawSurface asks MeshCorners for a normal and then a vertex at each of the three corners. MeshCorners::normal compares the corner index with nNormals(), and for an index at or beyond that count it sends glNormal3f(0, 0, 0). The comment there gives the typical case itself: a mesh of 10 vertices and no normals gets a zero normal at every corner. With a zero normal, the diffuse term of fixed-function lighting vanishes, so the whole surface takes one flat tone and its shape disappears.

This state is easy to reach. TriMesh only has normals after computeNormals, smoothNormals or reading a file, and neither addTriangle nor append creates any. The painter triggers smoothNormals only when the smoothing value changes while a mesh is set. A mesh built in code and shown with default attributes therefore arrives without normals. A mesh extended with append arrives with normals for its old vertices only.

The obvious remedy would be to call computeNormals before drawing, but I reject it. The drawing functions take the mesh as const, and the normals belong to the mesh, so a paint call would silently change data that other code may read or write to a file. It would also overwrite the normals that a partly covered mesh already has. Deriving a normal from the triangle at hand needs no storage and leaves the mesh's normals alone. The result is flat shading, which is honest for a mesh that has no smooth normals.

The orientation has to agree with what the mesh would compute, otherwise the lighting would flip as soon as someone turns on smoothing. TriMesh documents its triangle normals as (B - A) x (C - B), so I use the same product. Take a mesh without normals and the triangle (0,0,0), (1,0,0), (0,1,0). Today each corner gets (0,0,0). With the new code B - A is (1,0,0), C - B is (-1,1,0), and each corner gets (0,0,1). Reversing the vertex order gives (0,0,-1).

The choice is made per corner, not per mesh. Suppose a mesh has 3 normals and a fourth vertex, and a triangle names vertices 1, 2 and 3. Corners 1 and 2 keep their stored normals, while corner 3 now gets the triangle's own normal instead of zero. When all three indices are below nNormals(), the triangle's normal is not computed at all, so a mesh with complete normals pays three comparisons per triangle and sends the same normals as before.

Coordinates have to be read the way the vertices are drawn. When plain_ is true I take them in place through coordinatesOf, so no vertex object is made just for shading. Otherwise I go through the vertex object and treat a missing coordinate as 0, as gl::vertex does. A mesh in two dimensions therefore gets a normal along the z axis. The arithmetic stays in T and is converted to GLfloat at the end, so the differences between double coordinates far from the origin are not rounded to float first.

For the length I use std::hypot with three arguments rather than the root of a sum of squares. With float coordinates, the squares of the cross product of a very small triangle can underflow to zero although the product itself does not. A triangle without area, such as (0,0,0), (1,0,0), (2,0,0), has a length of 0 and no direction. Its corners without stored normals keep the zero normal that they get today, and the test is written so that a NaN length also ends there instead of being divided by.

A test that records the GL calls should pin down four cases: the example triangle without normals giving (0,0,1) at all three corners, the reversed order giving the opposite sign, a partly covered mesh mixing stored and derived normals, and the collinear triangle still sending zeros. It should also check that nNormals() is the same before and after draw. The comments that promise a zero normal must change along with the behaviour.

@@ -3,9 +3,12 @@
  * surfaces, a wireframe of edges, or the vertex drawing inherited from VerticesPainterGL. setShape
  * admits only meshes, which lets draw and setAttributes downcast the stored shape. Both mesh
  * drawings read corners through MeshCorners, which takes coordinates in place or through the
- * vertex objects, and skip triangles whose indices fall outside the mesh.
+ * vertex objects, and skip triangles whose indices fall outside the mesh. The surface lights a
+ * corner without a stored normal by the normal of the triangle being drawn.
  */
 #include "core/gl/TriMeshPainterGL.h"
+
+#include <cmath>
 
 #include "core/foundation/Exception.h"
 #include "core/gl/DisplayModeGL.h"
@@ -101,12 +104,34 @@
         else
             gl::vertex(mesh_.vertex(c));
     }
-    // A mesh whose normals were never computed lacks some: those are zero.
-    void normal(int c) const
-    {
-        // Example: a mesh of 10 vertices and no normals gets a zero normal at every corner.
+    // Whether the mesh stores a normal for each of the three corners.
+    bool hasNormals(const int (&p)[3]) const
+    {
+        const int n = mesh_.nNormals();
+        return p[0] < n && p[1] < n && p[2] < n;
+    }
+    // The unit normal (B - A) x (C - B) of the triangle with the corners p, oriented as the
+    // mesh's own normals are. A triangle without area has no direction: zero.
+    void facetNormal(const int (&p)[3], GLfloat (&n)[3]) const
+    {
+        T a[3], b[3], c[3];
+        position(p[0], a), position(p[1], b), position(p[2], c);
+        const T x = (b[1] - a[1]) * (c[2] - b[2]) - (b[2] - a[2]) * (c[1] - b[1]);
+        const T y = (b[2] - a[2]) * (c[0] - b[0]) - (b[0] - a[0]) * (c[2] - b[2]);
+        const T z = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        // hypot does not underflow where the squares of a tiny triangle's product would.
+        const T length = std::hypot(x, y, z);
+        const bool valid = length > T(0);
+        n[0] = valid ? static_cast<GLfloat>(x / length) : 0.0f;
+        n[1] = valid ? static_cast<GLfloat>(y / length) : 0.0f;
+        n[2] = valid ? static_cast<GLfloat>(z / length) : 0.0f;
+    }
+    // A mesh whose normals were never computed lacks some: those corners take facet.
+    void normal(int c, const GLfloat (&facet)[3]) const
+    {
+        // Example: a mesh of 10 vertices and no normals takes facet at every corner.
         if (c >= mesh_.nNormals()) {
-            glNormal3f(0.0f, 0.0f, 0.0f);
+            glNormal3f(facet[0], facet[1], facet[2]);
         } else if (plain_) {
             const T* n = mesh_.normalCoordinatesOf(c);
             glNormal3f(static_cast<GLfloat>(n[0]), static_cast<GLfloat>(n[1]),
@@ -117,6 +142,18 @@
     }
 
 private:
+    // The coordinates of vertex c, 0 for one that it does not have, as gl::vertex draws it.
+    void position(int c, T (&x)[3]) const
+    {
+        if (plain_) {
+            const T* v = mesh_.coordinatesOf(c);
+            for (int i = 0; i < 3; ++i) x[i] = v[i];
+        } else {
+            const Vector<T>& v = mesh_.vertex(c);
+            for (int i = 0; i < 3; ++i) x[i] = i < v.getSize() ? v[i] : T(0);
+        }
+    }
+
     const TriMesh<T>& mesh_;
     bool plain_;
 };
@@ -129,13 +166,16 @@
     for (int i = 0; i < mesh.nTriangles(); ++i) {
         const Vector<unsigned int>& t = mesh.triangleIndices(i);
         if (!drawable(mesh, t)) continue;
+        const int p[3] = {static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])};
+        // Computed only for a triangle with a corner that lacks a stored normal.
+        GLfloat facet[3] = {0.0f, 0.0f, 0.0f};
+        if (!corners.hasNormals(p)) corners.facetNormal(p, facet);
         // Each triangle gets its own glBegin/glEnd pair. The normal goes before each vertex
         // because GL binds the current normal to the vertex emitted next.
         glBegin(GL_TRIANGLES);
         for (int q = 0; q < 3; ++q) {
-            const int c = static_cast<int>(t[q]);
-            corners.normal(c);
-            corners.vertex(c);
+            corners.normal(p[q], facet);
+            corners.vertex(p[q]);
         }
         glEnd();
     }
